Some account replies carry an empty form of something that does not exist, and we read it as if it did. A `deleted_at` of 0 or less gives a deletion time, a blank `code` in the send-code reply counts as a code, a null or `{}` in `auth_methods` or `user_devices` becomes a blank record, and a blank mobile `whitelist` entry is kept. Anyone using these fields has to know about each case, or they show blank rows and deleted accounts that are not deleted. Read these as absent. An invalid `deleted_at` must still come through as invalid.

The account readers convert each field by the rule of its kind, and most fields need no more than that. The trouble lies in the fields where being there at all carries meaning: the optional `deleted_at` and `code`, and the lists `auth_methods`, `user_devices` and the mobile `whitelist`. For these, an empty form sent by the backend passes the conversion and ends up as something present.

The clearest case is `deleted_at`. It is read with `optionalTime`, which is empty only when the key is missing or null. The rule for times in `apiCommon.h` says that any time of 0 or less stands for none, yet `{"deleted_at": 0}` gives an optional that holds 0. Code that asks whether `deleted_at` has a value then gets yes for an account that nobody deleted. That question is the natural one to ask of an optional, so the reader should give it the right answer.

The `code` field of `SendCodeResponse` has the same shape. `optionalText` is present for any key that exists and is not null, so `{"status": true, "code": ""}` gives an optional holding an empty string. An empty code is of no use to anyone, and a window that fills in a code when one is present would probably fill in nothing. Text made only of whitespace is no better, so I treat both as blank.

The two record lists go wrong in a different way. `list` reads every element with `toObject()`, and a null element turns into an empty object, which `fromJson` then turns into a record with all its fields at their defaults. An `auth_methods` array holding one email method and one null therefore gives two `UserAuthMethod` values, the second with no type and no identifier. In `user_devices` the result is a device with id 0 and no texts, which probably appears as a blank row.

I could filter the raw array and keep only the elements that are objects, but that would miss `{}`, which ends in exactly the same blank record. Judging the record after it has been read covers null, a value of another kind and `{}` with one test. It also leaves the conversion where it is, in `list` and the existing `fromJson` specialisations. So a template reads the list as today and erases the records that identify nothing, and the order of the others is kept by `std::remove_if`.

What counts as empty has to be narrow, or real data would disappear. A sign-in method is dropped only when both `auth_type` and `auth_identifier` are blank; one with a type and no identifier stays. A device is dropped only when its id is 0 and its `ip`, `identifier` and `user_agent` are all blank, so a device whose id cannot be read but which still has an address is kept. The flags and times do not count, because a `verified` of true on a method without type or identifier still says nothing about which method it is.

The deletion time needs care with the order of the checks. An unreadable time is `InvalidInt64`, which is the lowest 64-bit number and therefore also below 0. A plain test for 0 or less would turn a broken `deleted_at` into no deletion at all, and that would hide the fault. So the check asks `isValid` first and empties the optional only for a valid time of 0 or less.

With concrete values, `{"deleted_at": 0}` gives an optional holding 0 today and gives `std::nullopt` afterwards, and the same goes for -1. `{"deleted_at": 1700000000}` holds 1700000000 before and after. A number past the end of year 9999, such as 999999999999999, reads as `InvalidInt64` today and still does afterwards, so a caller can still tell that something was sent that makes no sense.

For the mobile `whitelist` I drop the blank entries after `textList` has done its work. An array such as `["86", "", "1"]` probably comes out of `textList` with all three entries today, and it becomes `86` and `1`. The remaining entries are not trimmed or altered, since the readers do not tidy values other than `msg` elsewhere in these lines and comparisons may rest on the exact text. An array with only blank entries becomes an empty list, which is what callers already get for an empty array.

I considered changing `optionalTime`, `optionalText` and `list` themselves, but they are shared by every record reader. Their documented rule is that a value is present when the key exists and is not null, and other records may rely on it, for instance where a time of 0 is a reading meaning no expiry. The meaning I need belongs to these account fields, so the helpers stay in an unnamed namespace beside the readers. `created_at` and `updated_at` also keep plain `timestamp`, because they are not optional and their 0 already says none. I leave `rules` as it is too, because nothing here says what a blank rule means.

Apart from the new helpers, only `<algorithm>` is needed, for `std::remove_if`. The struct fields keep their types, so callers compile as before. What they will notice is that the optionals are empty in more cases and that the lists can be shorter than the arrays in the reply. A caller that compared the length of `user_devices` with the raw array would see a difference, but I consider that unlikely.

Tests should pin down both sides of each rule. For `deleted_at` that means 0, a negative number, a real time, and an out-of-range number that must remain present and invalid. For `code` it means an empty text, spaces and a real code. For the lists, a mix of null, `{}` and real records should show that the real ones survive in order, and partly filled records deserve their own cases: a method with only a type, and a device with only an id. A `whitelist` with a blank entry between two real ones completes the set.

@@ -1,8 +1,73 @@
 #include "apiUser.h"
+
+#include <algorithm>
 
 namespace API {
 
 using namespace Read;
+
+namespace {
+
+// The backend can send an empty form of something that does not exist: null or {} in a list, a
+// deletion time of 0, a code without characters. The helpers below read it as absent, so that
+// what is present always means something.
+
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// A sign-in method with neither a type nor an identifier names nothing.
+bool isEmptyRecord(const UserAuthMethod &method)
+{
+    return isBlank(method.auth_type) && isBlank(method.auth_identifier);
+}
+
+// A device is empty only when nothing at all identifies it; one known by any of these stays.
+bool isEmptyRecord(const UserDevice &device)
+{
+    return device.id == 0 && isBlank(device.ip) && isBlank(device.identifier)
+        && isBlank(device.user_agent);
+}
+
+// The records of a list in their order, without the empty ones.
+template<typename T> std::vector<T> filledRecords(const QJsonValue &value)
+{
+    std::vector<T> records = list<T>(value);
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const T &record) { return isEmptyRecord(record); }),
+                  records.end());
+    return records;
+}
+
+// The texts of a list in their order and as received, without the blank ones.
+QStringList filledTexts(const QJsonValue &value)
+{
+    QStringList texts = textList(value);
+    texts.erase(std::remove_if(texts.begin(), texts.end(), isBlank), texts.end());
+    return texts;
+}
+
+// Present only when the text is not blank.
+std::optional<QString> filledText(const QJsonObject &object, const QString &key)
+{
+    const std::optional<QString> value = optionalText(object, key);
+    if (value && isBlank(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The time of something that may not have happened: 0 or less is absent. An invalid time stays
+// present and invalid; it has to be asked for first, since InvalidInt64 is itself below 0.
+std::optional<qint64> eventTime(const QJsonObject &object, const QString &key)
+{
+    const std::optional<qint64> time = optionalTime(object, key);
+    if (time && isValid(*time) && *time <= 0)
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
 
 template<> UserAuthMethod fromJson<UserAuthMethod>(const QJsonObject &o)
 {
@@ -46,12 +111,12 @@
     r.enable_login_notify = flag(o[QStringLiteral("enable_login_notify")]);
     r.enable_subscribe_notify = flag(o[QStringLiteral("enable_subscribe_notify")]);
     r.enable_trade_notify = flag(o[QStringLiteral("enable_trade_notify")]);
-    r.auth_methods = list<UserAuthMethod>(o[QStringLiteral("auth_methods")]);
-    r.user_devices = list<UserDevice>(o[QStringLiteral("user_devices")]);
+    r.auth_methods = filledRecords<UserAuthMethod>(o[QStringLiteral("auth_methods")]);
+    r.user_devices = filledRecords<UserDevice>(o[QStringLiteral("user_devices")]);
     r.rules = textList(o[QStringLiteral("rules")]);
     r.created_at = timestamp(o[QStringLiteral("created_at")]);
     r.updated_at = timestamp(o[QStringLiteral("updated_at")]);
-    r.deleted_at = optionalTime(o, QStringLiteral("deleted_at"));
+    r.deleted_at = eventTime(o, QStringLiteral("deleted_at"));
     return r;
 }
 
@@ -70,7 +135,7 @@
     r.msg = message(o[QStringLiteral("msg")]);
     const QJsonObject data = o[QStringLiteral("data")].toObject();
     r.status = flag(data[QStringLiteral("status")]);
-    r.code = optionalText(data, QStringLiteral("code"));
+    r.code = filledText(data, QStringLiteral("code"));
     return r;
 }
 
@@ -90,7 +155,7 @@
     const QJsonObject mobile = auth[QStringLiteral("mobile")].toObject();
     r.data.mobile.enable = flag(mobile[QStringLiteral("enable")]);
     r.data.mobile.enable_whitelist = flag(mobile[QStringLiteral("enable_whitelist")]);
-    r.data.mobile.whitelist = textList(mobile[QStringLiteral("whitelist")]);
+    r.data.mobile.whitelist = filledTexts(mobile[QStringLiteral("whitelist")]);
     const QJsonObject email = auth[QStringLiteral("email")].toObject();
     r.data.email.enable = flag(email[QStringLiteral("enable")]);
     r.data.email.enable_verify = flag(email[QStringLiteral("enable_verify")]);
